Dropping a label product file on the window hides products without saying so. A product that only refers to another one in the same file for its measures is never offered, although everything needed to print it is there. Offer those products too. When several products can be used, the list should show label size, grid and paper with each name, since names alone say little. Products that cannot be used should be named with the reason, both in that list and in the error shown when none is left. Long lists of reasons should stay short.

The Products case of openDroppedFile reads the file with readTemplateFile and keeps a template only when t.usable() is true and t.equiv is empty. Everything else is dropped without a trace. The two conditions are very different, though. A template that is not usable describes a sheet the program cannot print as a grid, while a template with an equiv merely says that its geometry is the one of another part.

The header of the label products says that templates which copy another are returned unresolved, so whoever reads a file directly has to follow equiv itself. This code does not do that and filters such templates out instead. That is the cause of the missing products: the measures are often a few lines away in the same file, and nothing connects the two.

Take a file with brand "Brand", where part 100 has labels of 63.5 x 38.1 mm in a 3 x 7 grid on A4, and part 101 has equiv 100. At present usable holds one pointer, to part 100. Since usable.size() is 1, part 100 is applied at once and the status line says "Label product Brand 100 applied." Somebody who bought part 101 gets the right geometry under the wrong name, and only by luck.

With the new code both products are offered. The chooser shows "Brand 100: 63.5 x 38.1 mm, 3 x 7, A4" and "Brand 101: 63.5 x 38.1 mm, 3 x 7, A4", and picking the second applies the same measures under the name Brand 101. This is a visible difference: a file that used to be applied without a question now asks, because it really holds two products. A file with exactly one product to offer is still applied straight away.

I resolve the reference in a small function, geometryOf, that starts at a template and follows equiv until it meets one without it. It looks for the part within the same brand and ignores case, as the catalogue's own search by name does. A reference to a template that is itself a reference therefore works as well. For a template without an equiv the function returns that template, so everything offered today is still offered, in the order of the file.

A file can also be wrong. Two parts may name each other, or a part may name itself, and a plain loop would then never end. Without a circle no template is met twice, so a chain is settled after at most as many checks as the file has templates. That count is the loop's limit, and reaching it gives null, just as a part that is absent from the file does.

Once the origin is known, I build a full LabelTemplate from it and put back the brand, the part, the line and, when there is one, the description of the product that was asked for. The copy has an empty equiv because the origin has one. That is correct, since the copy now carries its own measures and nothing that receives it through applyProduct has to look anything up. Whether a copy can be printed is decided by the origin's usable(), not by whatever the unresolved template says about itself.

The alternative is to ask the window's template catalogue, which main_form.h makes available through catalog(). I decide against it for a dropped file. The catalogue reads the user's and the system's folders, so the same file could offer different products on different machines. Staying within the dropped file keeps the result predictable, and a product whose origin is elsewhere gets a reason that says so.

Reasons are the second half of the work. LabelTemplate already carries a text in unusable, but the present error only adds file.problems.front(), which concerns faults of the file and not sheets that do not fit. A sound file with nothing but round labels therefore ends in "holds no label product that can be used." with no explanation. I collect a line with name and reason for each refused product, and the error puts those lines after its first sentence and after the file's problem, both of which keep their wording.

As a second example, take a file whose only product is Brand 201 with equiv 200, and no part 200. At present the message stops after the first sentence if the file reports no problem. With the new code a second line follows: "Brand 201: it takes its measures from 200, and the file does not give them." I choose that wording because it is equally true for a circle and for a longer chain that breaks further on.

A brand's file can be long, so an error box with a line for each refused product could outgrow the screen. Five lines are shown, and the rest are counted in a last line such as "... and 7 more." The same text goes above the prompt of the chooser, so that somebody looking for a missing product learns why it is missing. The prompt has a mnemonic, so ampersands in names and reasons have to be doubled there, or they would be swallowed. The error box text is left without doubling.

The chooser also gets better entries. Today it lists only t->name(), and indexOf then picks the first of two products that share a name, so the second cannot be reached. With size, grid and paper in the entry most such pairs differ. Where the whole entry is repeated, for instance because only the margins differ, the later one gets the number of its line in the file. Only two such later ones on one and the same line would still be indistinguishable, and then the first of them is taken.

DroppedProducts holds templates by value, because a resolved copy exists nowhere in the TemplateFile that a pointer could refer to. The variable chosen remains a pointer, now into that vector, which lives until the end of the case and so outlasts the call of applyProduct. The helpers are free functions beside droppedKind and use the same translation context as it does. The new texts will probably appear in English until the translations are brought up to date.

Tests should go through openDroppedFile, which the window tests call already. A file with a single complete product must be applied without a dialog and give the same status text. A file with only a dangling equiv must raise an Error that names the product and the missing part, and two products referring to each other must end in an Error as well rather than hang. More than five unusable products should give five lines and a count. The chooser needs a test that answers the dialog, picks the copying product and checks that its name and the origin's measures reach the fields.

@@ -26,6 +26,9 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <algorithm>
+#include <vector>
+
 namespace ostrilo {
 
 namespace {
@@ -34,6 +37,10 @@
 // rememberRecentJob.
 const char kRecentJobsKey[] = "main-window/recent-jobs";
 constexpr int kRecentJobs = 8;
+
+// How many refused label products a message names before it only counts the rest: the file of one
+// brand can hold hundreds.
+constexpr int kRefusedShown = 5;
 
 // What a dropped file holds, by its first bytes: a job is JSON, a label product file XML, any
 // other text a code list.
@@ -59,6 +66,90 @@
     if (head.startsWith('<'))
         return DroppedKind::Products;
     return DroppedKind::Codes;
+}
+
+// The label products of a dropped file: those the window can apply, in the order of the file, and
+// for each other one a line "BRAND PART: why not".
+struct DroppedProducts {
+    std::vector<LabelTemplate> offered;
+    QStringList refused;
+};
+
+// The template of `file` that holds the measures of `t`: `t` itself, or the one its equiv leads
+// to, over as many steps as it takes. An equiv names a part of the same brand. Null when a part
+// on the way is not in the file or the steps go round in a circle.
+const LabelTemplate* geometryOf(const LabelTemplate& t, const TemplateFile& file)
+{
+    const LabelTemplate* at = &t;
+    // Without a circle no template is met twice, so this many checks are enough.
+    for (size_t checked = 0; checked < file.templates.size(); ++checked) {
+        if (at->equiv.isEmpty())
+            return at;
+        const auto next = std::find_if(file.templates.begin(), file.templates.end(), [at](const LabelTemplate& other) {
+            return other.brand.compare(at->brand, Qt::CaseInsensitive) == 0
+                   && other.part.compare(at->equiv, Qt::CaseInsensitive) == 0;
+        });
+        if (next == file.templates.end())
+            return nullptr;
+        at = &*next;
+    }
+    return nullptr;
+}
+
+// Product `t` with the measures of `origin`. The result has no equiv, as `origin` has none: it
+// holds the measures itself.
+LabelTemplate withGeometryOf(const LabelTemplate& t, const LabelTemplate& origin)
+{
+    LabelTemplate product = origin;
+    product.brand = t.brand;
+    product.part = t.part;
+    if (!t.description.isEmpty())
+        product.description = t.description;
+    product.line = t.line;
+    return product;
+}
+
+// Sorts the templates of a file into those that can be applied and those that cannot.
+DroppedProducts droppedProducts(const TemplateFile& file)
+{
+    DroppedProducts products;
+    for (const LabelTemplate& t : file.templates) {
+        const LabelTemplate* origin = geometryOf(t, file);
+        if (origin && origin->usable()) {
+            products.offered.push_back(withGeometryOf(t, *origin));
+            continue;
+        }
+        const QString why = origin ? origin->unusable
+                                   : QCoreApplication::translate("ostrilo::MainWindow",
+                                                                 "it takes its measures from %1, and the file does not give them.")
+                                         .arg(t.equiv);
+        products.refused << QStringLiteral("%1: %2").arg(t.name(), why);
+    }
+    return products;
+}
+
+// The first kRefusedShown lines of `refused`, then how many more there are.
+QString refusedText(const QStringList& refused)
+{
+    QString text = QStringList(refused.mid(0, kRefusedShown)).join(QLatin1Char('\n'));
+    if (refused.size() > kRefusedShown)
+        text += QLatin1Char('\n')
+                + QCoreApplication::translate("ostrilo::MainWindow", "... and %1 more.").arg(refused.size() - kRefusedShown);
+    return text;
+}
+
+// The entries of the product list, one for each of `offered`: "BRAND PART: 63.5 x 38.1 mm, 3 x 7,
+// A4". An entry that is there already, as when only the margins differ, gets its line in the file.
+QStringList productEntries(const std::vector<LabelTemplate>& offered)
+{
+    QStringList entries;
+    for (const LabelTemplate& t : offered) {
+        QString entry = QStringLiteral("%1: %2, %3, %4").arg(t.name(), t.labelSizeText(), t.gridText(), t.paperName);
+        if (entries.contains(entry))
+            entry += QLatin1Char(' ') + QCoreApplication::translate("ostrilo::MainWindow", "(line %1)").arg(t.line);
+        entries << entry;
+    }
+    return entries;
 }
 
 } // namespace
@@ -272,34 +363,38 @@
         rememberRecentJob(path);
         showStatus(tr("Job %1 opened.").arg(QFileInfo(path).fileName()));
         return;
-    // Only templates that are usable and have an empty equiv are offered. If none remain, the
-    // error carries the first problem the file reported, if any.
+    // Usable templates are offered, and so are those whose equiv leads to a usable one in the same
+    // file. If none remain, the error carries the first problem the file reported, if any, and why
+    // its products were refused.
     case DroppedKind::Products: {
         const TemplateFile file = readTemplateFile(path, builtInPapers());
-        std::vector<const LabelTemplate*> usable;
-        for (const LabelTemplate& t : file.templates)
-            if (t.usable() && t.equiv.isEmpty())
-                usable.push_back(&t);
-        if (usable.empty()) {
+        const DroppedProducts products = droppedProducts(file);
+        if (products.offered.empty()) {
             QString why = tr("\"%1\" holds no label product that can be used.").arg(QDir::toNativeSeparators(path));
             if (!file.problems.empty())
                 why += QLatin1Char(' ') + file.problems.front().text();
+            if (!products.refused.isEmpty())
+                why += QLatin1Char('\n') + refusedText(products.refused);
             throw Error(why);
         }
-        const LabelTemplate* chosen = usable.front();
+        const LabelTemplate* chosen = &products.offered.front();
         // A single product is applied at once. With several, the user picks from a non-editable
         // list, and cancelling changes nothing.
-        if (usable.size() > 1) {
-            QStringList names;
-            for (const LabelTemplate* t : usable)
-                names << t->name();
+        if (products.offered.size() > 1) {
+            const QStringList entries = productEntries(products.offered);
+            QString prompt = tr("Label &product:");
+            // The prompt has a mnemonic, so an ampersand in a product's name must be doubled.
+            if (!products.refused.isEmpty())
+                prompt = tr("These products of the file cannot be used:") + QLatin1Char('\n')
+                         + refusedText(products.refused).replace(QLatin1Char('&'), QLatin1String("&&"))
+                         + QLatin1String("\n\n") + prompt;
             bool ok = false;
-            const QString name = QInputDialog::getItem(this, tr("Label product"), tr("Label &product:"), names, 0, false, &ok);
+            const QString entry = QInputDialog::getItem(this, tr("Label product"), prompt, entries, 0, false, &ok);
             if (!ok)
                 return;
-            // getItem returns one of names, so indexOf finds it. If two products share a name, the
+            // getItem returns one of entries, so indexOf finds it. Should two still be equal, the
             // first one is used.
-            chosen = usable[size_t(names.indexOf(name))];
+            chosen = &products.offered[size_t(entries.indexOf(entry))];
         }
         applyProduct(*chosen);
         showStatus(tr("Label product %1 applied.").arg(chosen->name()));
